Pinning a panel to itself, or to a panel that already follows it directly or through other panels, is accepted today. Because each panel hands its changes on to the controls pinned to it, a later transform, colour or depth change then runs round the loop until the stack overflows, far from the faulty call. Such a pin should fail at once with a `std::logic_error`, leaving the child's settings and the existing pins as they were. The message should identify the controls involved and the chain of pins between them. Null children are still ignored and valid pins keep working.

The only check in `pinChild` today is for a null child. After it the function goes straight to `child->setUseParentTransform(true)` and hands over the combined colour. Nothing compares the child with `this`, and nothing asks whether this panel already follows the child. A pin that closes a loop is therefore treated like any other pin.

The loop is harmful because of how changes travel. Setters walk the pinned set, and the calls on a child are virtual, so a pinned panel carries the change on to its own children. `invalidateParentTransform` shows this plainly: it marks the panel and then calls `invalidateChildrenTransform`. That descent has no stopping condition of its own and relies on the pins forming a graph without loops. If a panel sits somewhere below itself, the descent returns to it and starts again until the stack is exhausted.

What makes this hard to diagnose is the delay. The faulty `pinChild` call probably returns normally, because the child is most likely recorded only after its settings have been applied; I should confirm that against the end of the function. The crash then comes with some later move or tint, and the stack trace shows a long alternation of panel calls instead of the line that made the wrong pin. The place to report the mistake is the pin itself.

I considered a guard inside the walks, such as a flag that stops a panel from being entered twice. That would hide the mistake, since two panels would then each take their parent colour from the other and the result would depend on which one was changed first. Returning silently, as the null case does, is also wrong here, because the caller would be left with a control that does not follow and no hint why. A loop is a programming error, so `std::logic_error` fits it, and the standard library already provides it.

To find a loop I search upwards. Starting from `this`, I visit the panels in each control's `m_pinned_by` and compare each one with the child. The alternative is to search downwards through everything pinned below the child, but that needs a cast to find out which pinned controls are panels, and it visits whole subtrees. The upward route is normally a short chain, since a control is normally pinned by one panel, and `cPanel` can read `m_pinned_by` directly. Several entries in that vector are still handled, because every one of them joins the list of steps.

The search has to run before `setUseParentTransform`. If it came later, a rejected child would already have switched to its parent transform and taken a foreign parent colour. With the check first, the exception leaves the child's settings and both sides of the existing links untouched. The null test stays ahead of it, so a null child is still ignored.

The message needs something that identifies a control, and I see no name on controls to print. `getCreationOrder` is unique per component and `getClassID` tells the kind, so I use both. Each step of the search keeps the index of the step below it, which lets me rebuild the route from the rejected child down to this panel. For a longer loop that route is the useful part, because the pin to remove may be one in the middle.

Take panel `root` with creation order 3 and panel `inner` with creation order 7, both of class 12, where `root` has already pinned `inner`. Today `inner->pinChild(root, true)` passes the null check and applies the settings, and a later change goes from `root` to `inner` and back without end. With the check, the search starts at 7, finds 3 in its `m_pinned_by` and throws "cPanel::pinChild: control #3 (class 12) cannot be pinned to control #7 (class 12), which already follows it: #3 -> #7". For `root->pinChild(root, true)` the first step already matches, and the text is "cPanel::pinChild: control #3 (class 12) cannot be pinned to itself".

Ordinary uses are unaffected. Pinning the same child to the same panel again is no loop, because the child is not among the panels that this one follows. A control pinned by two panels is also accepted, and if those panels share an ancestor, the search merely visits that ancestor twice. Callers in the program pin texts, pictures and shadows, and `cGMSellIcon` pins itself to its owner with `owner->pinChild(this, true)`; none of these looks like a loop. The search always terminates, because every earlier pin has passed the same check.

Tests should pin down the self pin, the two-panel loop and a loop through a third panel, each expecting `std::logic_error` and the creation orders in the message. After a rejected pin, they should check that the child's `getUseParentTransform` and `getParentColor` are unchanged, that `getPinnedChildren` has no new entry, and that moving the outer panel still returns. A repeated pin and a child shared by two panels should be covered as cases that must not throw.

@@ -3,11 +3,16 @@
  * setter first updates the panel and then walks the set: a transform change only invalidates the
  * children, while colour and depth are pushed as values. The calls on a child are virtual, so a
  * pinned panel carries the change on to its own children. Every pin is recorded twice, in m_pinned
- * here and in the child's m_pinned_by, and both sides must change together.
+ * here and in the child's m_pinned_by, and both sides must change together. The walks end only
+ * while no panel is pinned below itself, so pinChild rejects a pin that would close a loop.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace UI
 {
@@ -54,10 +59,57 @@
 
 // --- pinning ------------------------------------------------------------------
 
+namespace
+{
+// The creation order tells one control from another, the class identifier says what kind it is.
+std::string describeControl(const cControl* control)
+{
+    return "control #" + std::to_string(control->getCreationOrder()) + " (class " +
+           std::to_string(static_cast<int>(control->getClassID())) + ")";
+}
+
+// The chain starts with the rejected child and ends with the panel it was to be pinned to; each
+// panel in it has the next one pinned. A chain of one is a panel pinned to itself.
+[[noreturn]] void raisePinLoop(const std::vector<const cControl*>& chain)
+{
+    std::string text = "cPanel::pinChild: " + describeControl(chain.front());
+    if (chain.size() == 1)
+        throw std::logic_error(text + " cannot be pinned to itself");
+    text += " cannot be pinned to " + describeControl(chain.back()) + ", which already follows it: ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i != 0)
+            text += " -> ";
+        text += "#" + std::to_string(chain[i]->getCreationOrder());
+    }
+    throw std::logic_error(text);
+}
+} // namespace
+
 void cPanel::pinChild(cControl* child, bool useParentDeep)
 {
     if (child == nullptr)
         return;
+    // This panel and every panel it follows are searched for the child, before any setting of the
+    // child is touched. The search ends because no earlier pin was allowed to close a loop.
+    struct sStep
+    {
+        const cControl* control;
+        std::size_t below;  // index of the step this control was reached from
+    };
+    std::vector<sStep> steps;
+    steps.push_back({this, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const cControl* control = steps[i].control;
+        if (control == child) {
+            std::vector<const cControl*> chain;
+            for (std::size_t k = i; k != 0; k = steps[k].below)
+                chain.push_back(steps[k].control);
+            chain.push_back(this);
+            raisePinLoop(chain);
+        }
+        for (const cPanel* panel : control->m_pinned_by)
+            steps.push_back({panel, i});
+    }
     child->setUseParentTransform(true);
     // The combined colour already includes the panel's own parent colour, so tints multiply down
     // through nested panels.
@@ -180,7 +232,7 @@
 void cPanel::invalidateParentTransform()
 {
     // Reached from a parent panel's walk over its children; passing it on here carries the change
-    // to deeper levels.
+    // to deeper levels. The descent ends because pinChild lets no panel be pinned below itself.
     changedParentTransform();
     invalidateChildrenTransform();
 }
